The single-line editor's tests check Ctrl+V only in an empty field. They say nothing about pasting over a selection or up to the length limit, typing over a selection in a full field, or typing again after a Backspace there. They also leave out raising a limit or lifting it with 0. People do these things in every short text field, so a regression would go unnoticed. Please cover these cases, and add whole-character cases where the text goes on after a toned emoji or a second accented letter. The editor itself must not change.

PastesWithControlV puts "PASTED" on the clipboard, presses Ctrl+V and expects the field to hold "PASTED". The editor starts empty, so this proves that the shortcut reaches the widget and little more. It has no selection to replace, no text for the paste to join and no limit to meet. Those are the conditions in which a paste could go wrong once a length limit is involved.

The same goes for keys. A limit that cuts after a key must not cut when the key has replaced a selection and the result is shorter than the limit. A full field must also accept a character again once Backspace has made room. Both are ordinary editing steps, and both could break if the limit were one day enforced by refusing input according to the length before the key.

The limit can also change during the life of a field. The declaration of LimitLength gives 0 the meaning of no limit, and a larger value should simply leave more room. I want a test that goes through a small limit, a larger one and then none on the same widget, because a limit that could be lowered but not raised or lifted would only show that way.

Each of these cases needs a limit, a text and a known cursor position, and several need a paste. I add two small helpers to the fixture for this. Fill sets the limit and the text and moves the cursor to the end. Paste fills the clipboard and presses Ctrl+V, exactly as the existing paste test does, so that test can use it without losing its check. Calling QLineEdit's paste() directly would be shorter, but it would bypass the key handling that a real Ctrl+V goes through.

For the paste over a selection I start with "0123456789" and a limit of 10, select six characters from position 2 and paste "PASTE". The result should be "01PASTE89" with the cursor at 7, which is nine characters and needs no cut. For the paste at the limit I start with "abcdef" and paste "PASTED", which would make twelve characters, so "abcdefPAST" should remain. The present paste test would stay green even if either result were wrong, because it starts from an empty field.

I keep the cutting paste at the end of the text on purpose. In the middle of the text there are two defensible results: the tail of the whole text is cut, or the pasted part is cut. I do not want to settle that for Ctrl+V by accident. At the end, both rules give the same text, so the check pins down the limit without inventing a policy.

In the key test, selecting three characters from position 2 of the full field and typing x should give "01x56789" with the cursor at 3. From a full field again, Backspace gives "012345678", and typing "ab" then adds only the a, because the b exceeds the limit. In the changing-limit test, "abcd" under a limit of 3 leaves "abc", "def" under 5 leads to "abcde", and "fgh" without a limit leads to "abcdefgh". I move the cursor to the end before each later round of typing, so that this test speaks about the limit and not about where a cut leaves the cursor.

The table of whole-character cases has a toned emoji that does not fit, but none that fits exactly and is followed by more text. Six letters and the toned thumb take ten UTF-16 code units, which is the limit these rows rest on, so a following x should be dropped and the emoji kept whole. The second new row has two accented letters after six letters and an x, eleven units in all. A plain cut at ten would leave a bare e at the end, while the whole-character rule keeps nine units and ends with the first accented letter. I leave out a row with two flags in succession, because the grapheme rules for a run of regional indicators have differed between Unicode versions, and the result would probably depend on the Qt version.

All the new expectations should hold with the editor as it is, since they follow from the declared meaning of the limit, from the rules the existing cases state and from QLineEdit's normal selection handling. The cutting itself probably sits in the widget's implementation, so a failure there would be a finding about the editor and no reason to loosen a check. The opening comment of the tests names only the paste and the limit, so I let it mention keys as well.

@@ -1,4 +1,4 @@
-// The single-line editor: its paste, and its length limit by whole user-perceived characters.
+// The single-line editor: keys, paste, and its length limit by whole user-perceived characters.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -20,6 +20,16 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&mHost));
     mLine->setFocus();
   }
+  // Gives the field this limit (0: none) and this text, with the cursor at the end.
+  void Fill(int limit, const QString& text) {
+    mLine->LimitLength(limit);
+    mLine->ReplaceText(text);
+    mLine->end(false);
+  }
+  void Paste(const QString& text) {
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(mLine, Qt::Key_V, Qt::ControlModifier);
+  }
   QWidget mHost;
   nuiEditLine* mLine = nullptr;
 };
@@ -29,9 +39,22 @@
 const QString kAccented = QString::fromUtf8("e\xCC\x81");                      // e and a combining accent
 
 TEST_F(EditLineTest, PastesWithControlV) {
-  QApplication::clipboard()->setText(QStringLiteral("PASTED"));
-  QTest::keyClick(mLine, Qt::Key_V, Qt::ControlModifier);
+  Paste(QStringLiteral("PASTED"));
   EXPECT_EQ(mLine->TextRef(), "PASTED");
+}
+
+TEST_F(EditLineTest, PasteReplacesSelection) {
+  Fill(10, QStringLiteral("0123456789"));
+  mLine->setSelection(2, 6);
+  Paste(QStringLiteral("PASTE"));
+  EXPECT_EQ(mLine->TextRef(), "01PASTE89");
+  EXPECT_EQ(mLine->cursorPosition(), 7);
+}
+
+TEST_F(EditLineTest, PasteAtTheEndStopsAtLimit) {
+  Fill(10, QStringLiteral("abcdef"));
+  Paste(QStringLiteral("PASTED"));
+  EXPECT_EQ(mLine->TextRef(), "abcdefPAST");
 }
 
 TEST_F(EditLineTest, LengthLimitCutsAfterEachKey) {
@@ -47,6 +70,34 @@
   EXPECT_EQ(mLine->cursorPosition(), 1);
 }
 
+// In a full field, a key typed over a selection cuts nothing, and Backspace makes room for one more.
+TEST_F(EditLineTest, RemovedCharactersMakeRoom) {
+  Fill(10, QStringLiteral("0123456789"));
+  mLine->setSelection(2, 3);
+  QTest::keyClick(mLine, Qt::Key_X);
+  EXPECT_EQ(mLine->TextRef(), "01x56789");
+  EXPECT_EQ(mLine->cursorPosition(), 3);
+  Fill(10, QStringLiteral("0123456789"));
+  QTest::keyClick(mLine, Qt::Key_Backspace);
+  EXPECT_EQ(mLine->TextRef(), "012345678");
+  QTest::keyClicks(mLine, QStringLiteral("ab"));
+  EXPECT_EQ(mLine->TextRef(), "012345678a");
+}
+
+TEST_F(EditLineTest, LimitCanBeRaisedAndLifted) {
+  Fill(3, QString());
+  QTest::keyClicks(mLine, QStringLiteral("abcd"));
+  EXPECT_EQ(mLine->TextRef(), "abc");
+  mLine->LimitLength(5);
+  mLine->end(false);
+  QTest::keyClicks(mLine, QStringLiteral("def"));
+  EXPECT_EQ(mLine->TextRef(), "abcde");
+  mLine->LimitLength(0);
+  mLine->end(false);
+  QTest::keyClicks(mLine, QStringLiteral("fgh"));
+  EXPECT_EQ(mLine->TextRef(), "abcdefgh");
+}
+
 // What comes in is kept up to its last whole character that fits, on the routes that do not go
 // through a key: the text replaced, an insertion, and a lower limit.
 TEST_F(EditLineTest, LimitKeepsWholeCharacters) {
@@ -60,6 +111,8 @@
       {six + "x" + kToned, six + "x"},
       {six + "xyz" + kAccented, six + "xyz"},
       {six + "xy" + kAccented, six + "xy" + kAccented},
+      {six + kToned + "x", six + kToned},
+      {six + "x" + kAccented + kAccented, six + "x" + kAccented},
   };
   for (const auto& c : cases) {
     mLine->ReplaceText(c.in);
